The index version tests cover one write made from an outdated kept copy: a restart of a session already in the index. Starting a session that is new to the index is not covered. Such a start could make the outdated copy pass for the current one, and a later restart would then undo another process's finish. Please cover that sequence: the other session stays finished and the new one stays listed.

The present test builds a precise situation. G and X are started and G is restarted, then the kept copy is taken out with Remove. After that X is finished and G is restarted twice, with an assertion that the index has the same size as before. Finally the old copy goes back in with Put. Only one write follows, Start("G"), and the checks are that X has a REMOTE_FTIME and G has none. This pins down a direct restart from an outdated copy and nothing else.

A session that the index does not hold yet takes a different route. The public header describes a session's start as an append, whereas rewriting the index replaces the file. An append from an outdated copy leaves the earlier bytes alone, so X still looks finished on disk straight afterwards. The danger comes one step later. If the append left the outdated copy in KeptFiles marked as current, the next restart of G could write the whole index from it and X would lose its finish time. A test that stopped after the append would miss this, so the new case does Start("Y") and then Start("G") before it looks at the index.

Both cases need the same starting point, and it is delicate: equal size and the order of Clear and Put both matter. I therefore move the setup into a fixture method, KeepAnEarlierVersion, instead of copying a dozen lines. Its assertions stay fatal, but a fatal assertion inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test. The existing test keeps its final write and both expectations.

In concrete terms, the outdated copy has X without a finish time, while the file has X with one. The existing sequence ends with Start("G") and expects FinishTime("X") to be non-empty and FinishTime("G") to be empty. The new sequence, Start("Y") then Start("G"), expects the same two results and also a section named Y in the parsed index. If the append wrongly made the copy current, FinishTime("X") would probably come back as "". The check on Y catches the opposite mistake, where the restart goes back to a version from before the append. The library keeps a version count for the folder beside the stamps, and I expect the new case to pass because of it.

The checks have to come last. FinishTime reads through the profile functions, which may themselves use a kept copy, so the new test first turns the equal stamps off and clears KeptFiles, as the existing one does. Checking between the two starts would mean clearing the very copy under test, so there I only require that Start("Y") returns 1. For Y, I parse the file's bytes directly with the shared test helper, because an unfinished session and a missing one would both give an empty FinishTime.

@@ -51,6 +51,25 @@
     return buffer;
   }
 
+  // Leaves in the table the copy that a first process kept after it restarted
+  // G, while another has since finished X in place and restarted G twice
+  // (same size, same stamp).
+  void KeepAnEarlierVersion() {
+    ASSERT_EQ(Start("G"), 1);
+    ASSERT_EQ(Start("X"), 1);
+    ASSERT_EQ(Start("G"), 1);
+    // The first process's copy, as it was after its restart.
+    std::unique_ptr<profile::internal::Document> first = KeptFiles::Instance().Remove(Index());
+    ASSERT_TRUE(first);
+    std::string before = test::ReadFile(Index());
+    ASSERT_EQ(Finish("X"), 1);
+    ASSERT_EQ(Start("G"), 1);
+    ASSERT_EQ(Start("G"), 1);
+    ASSERT_EQ(test::ReadFile(Index()).size(), before.size());
+    KeptFiles::Instance().Clear();
+    KeptFiles::Instance().Put(Index(), std::move(first));
+  }
+
   TempFolder root_;
 };
 
@@ -58,19 +77,7 @@
 // restarts G twice (same size, same stamp), then the first restarts G again
 // from the copy it kept: X stays finished.
 TEST_F(IndexVersionsTest, AKeptCopyOfAnEarlierVersionIsNeverWrittenBack) {
-  ASSERT_EQ(Start("G"), 1);
-  ASSERT_EQ(Start("X"), 1);
-  ASSERT_EQ(Start("G"), 1);
-  // The first process's copy, as it was after its restart.
-  std::unique_ptr<profile::internal::Document> first = KeptFiles::Instance().Remove(Index());
-  ASSERT_TRUE(first);
-  std::string before = test::ReadFile(Index());
-  ASSERT_EQ(Finish("X"), 1);
-  ASSERT_EQ(Start("G"), 1);
-  ASSERT_EQ(Start("G"), 1);
-  ASSERT_EQ(test::ReadFile(Index()).size(), before.size());
-  KeptFiles::Instance().Clear();
-  KeptFiles::Instance().Put(Index(), std::move(first));
+  ASSERT_NO_FATAL_FAILURE(KeepAnEarlierVersion());
   ASSERT_EQ(Start("G"), 1);
   platform::ForceEqualStamps(false);
   KeptFiles::Instance().Clear();
@@ -78,5 +85,20 @@
   EXPECT_EQ(FinishTime("G"), "");
 }
 
+// The first process starts a new session Y before it restarts G. The start
+// only appends, so it must not make the earlier copy pass for the current
+// one: the restart after it would write that copy back.
+TEST_F(IndexVersionsTest, AnAppendDoesNotMakeAnEarlierCopyCurrent) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnEarlierVersion());
+  ASSERT_EQ(Start("Y"), 1);
+  ASSERT_EQ(Start("G"), 1);
+  platform::ForceEqualStamps(false);
+  KeptFiles::Instance().Clear();
+  EXPECT_NE(FinishTime("X"), "");
+  EXPECT_EQ(FinishTime("G"), "");
+  const test::IndexText index = test::ParseIndexText(test::ReadFile(Index()));
+  EXPECT_NE(index.Find("Y"), nullptr);
+}
+
 }  // namespace
 }  // namespace vqlog
